The catalog code tests check code validation against one group prefix, MN4, and ask for the next number of group 1 only. A mix-up between groups, or a refusal that names the wrong prefix, could pass unnoticed. Please extend the tests to groups with differently shaped prefixes, including one that is the beginning of another. They should also show that a prefix can be recovered from its own codes, and that items numbered one after another in one transaction, active and paused, get consecutive, valid codes. Keep the existing checks.

The validation table passes the literal "MN4" to validate_catalog_code for every row, so the prefix parameter never varies. The numbering helper next_after has a similar limit. It accepts a group argument, but uses it only for storing the items, and then always calls next_catalog_code(db, 1). A reader who sees the group parameter could easily assume that the question goes to that group as well, and it does not.

The consequence is a gap in what the tests can detect. An implementation that ignored the prefix it was given, or built its refusal text around a fixed MN4, would satisfy every row of the validation table. An implementation that always numbered with the prefix of group 1 would satisfy the helper too. One function takes a prefix and the other a group id precisely because catalogs have several groups, so this is the behaviour most worth pinning down.

For validation I make the prefix a column of the table, instead of writing a second test with another literal. The table already pairs an input with an outcome, and the prefix is simply the other input. All the MN4 rows stay with the same inputs and the same expected results, and the new rows sit beside them. The failure output gains the prefix, because the input alone no longer identifies a row.

The most telling validation row is "MN4.1" checked against the prefix "MN". Under the present loop the same input is checked against "MN4" and would come out as "=MN4.1". With the prefix taken from the row, the expected outcome is the text of code_outside_prefix("MN"), because the code does not start with "MN" followed by a dot. This is the mirror image of the existing "MN41" row, where the dot is missing after the group's own prefix.

The other new rows each have a reason. "SN.X" against "SN" shows that the missing-number message names the group in question. "a_b-c.5" covers the two punctuation characters that a prefix may hold, and "A_B.5" is refused for the same group because it carries only part of the prefix. "123" against "12" checks that a prefix made of digits does not run into the number after it. The blank code against "SN" still comes back empty.

Prefix normalisation and code validation describe the same shape from two sides, and I want one test that ties them together. For each prefix in a short list it builds a code ending in ".07", expects validation to keep that code unchanged, and expects prefix normalisation to return the prefix from it. The leading zero is deliberate, since the header promises that leading zeros are kept in codes, while the prefix must come out the same regardless. The list runs from a single letter to twelve letters, which is the range that the header gives for a prefix.

For numbering, I let next_after ask for the group that it stored the items in. That is what its signature suggests, and the default of group 1 keeps the plain calls meaning what they mean today. The alternative is a third parameter that separates the owner of the items from the group asked about. It would serve only the membership test, and that test reads better when it states both steps itself.

A concrete case shows the difference. With the codes "SN.4" and "MN4.40" stored in group 2, the present helper asks about group 1, which holds no items, and returns "MN4.1". With the question sent to group 2, the answer is "SN.5": "SN.4" is the highest number under the group's own prefix, and "MN4.40" does not carry that prefix, so it does not count.

The fixture needs more groups for this. I add one with the prefix A_B-C and one with the prefix MN, beside the existing MN4 and SN. The MN group makes the overlap testable in numbering as well: with "MN.2" and "MN4.9" stored in it, the next code has to be "MN.3", not something derived from the 9. The A_B-C group goes from 9 to 10, so its numbers are also seen to grow in length.

Storing the rows moves into a small static helper that adds to the catalog without emptying it. It takes the active flag as a value, where the present INSERT fixes it at 0. next_after still deletes the old rows first and still stores its items paused, so the remark about paused items stays true for its cases. A test that builds its state in steps can now call the storing helper directly.

That makes it possible to test repeated numbering inside one block. The header says that next_catalog_code runs on the caller's connection so that numbering and insertion share a transaction, yet the existing helper only asks once after everything is stored. The new test asks for a code, stores an item under it and asks again, twelve times, expecting MN4.1 through MN4.12. It crosses from one digit to two, so an ordering by text would stall after 10.

In that loop the items alternate between active and paused. If either kind were left out of the count, the following request would return a number already given, and the expectation would fail at that step. This covers the header's statement about active and paused items alike without a separate test. Each generated code also goes through validate_catalog_code and back through normalize_catalog_prefix, so that what the system proposes is something it also accepts.

The membership test keeps its original point: "MN4.40" stored in group 2 must not affect group 1, which still starts at "MN4.1". Because next_after would now ask group 2, the test clears the catalog, stores the item and asks both groups by itself. Group 2 has to answer "SN.1". I then add the opposite mismatch, "SN.6" stored in group 1, and ask both again. The check of an item without a group follows in the same block and still expects "MN4.1", because neither mismatched item counts for group 1.

Two smaller things have to follow. The opening comment says that the fixture creates two groups and that the helper asks about group 1, and both statements become false, so I reword them. I also include the standard headers for std::int64_t, std::string and std::vector directly, since the new helper's signature relies on all three. No expectation depends on anything beyond the documented behaviour and the rules that the existing cases already fix, so the program itself needs no change.

@@ -2,12 +2,17 @@
  * Checks how catalog prefixes and codes are normalised, refused and numbered, mostly through
  * tables of inputs and expected outcomes. The pure functions run through outcome(), which turns a
  * returned string or a ValidationError message into one comparable string, so accepted and refused
- * inputs share a table. Numbering needs a database: the fixture creates two groups, and
- * next_after() replaces the catalog rows before asking for the next code of group 1.
+ * inputs share a table. Numbering needs a database: the fixture creates groups with prefixes of
+ * different shapes, and next_after() replaces the catalog rows before asking for the next code of
+ * the group that holds them.
  */
 #include "server/catalog/catalog_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,22 +97,50 @@
   }
 }
 
+TEST(CatalogCodesTest, APrefixIsRecoveredFromItsOwnCodes) {
+  // A code that a group accepts must lead back to that group's prefix when it is pasted as one.
+  // The list includes the shortest and the longest prefix and one made of digits only.
+  const std::string prefixes[] = {"A", "12", "MN4", "A_B-C", "ABCDEFGHIJKL"};
+  for (const std::string& prefix : prefixes) {
+    const std::string code = prefix + ".07";
+    EXPECT_EQ(outcome([&] { return normalize_catalog_prefix(prefix); }), "=" + prefix);
+    EXPECT_EQ(outcome([&] { return validate_catalog_code(code, prefix); }), "=" + code);
+    EXPECT_EQ(outcome([&] { return normalize_catalog_prefix(code); }), "=" + prefix);
+  }
+}
+
 TEST(CatalogCodesTest, CodesMustCarryTheGroupPrefixAndANumber) {
   const std::string wrong_prefix = code_outside_prefix("MN4");
   const std::string no_number = code_without_number("MN4");
   // "MN4,1" gets the pattern message although it also lacks "MN4.", so the character check comes
-  // before the prefix check. "MN41" fails on the prefix because the dot belongs to it.
-  const struct {
+  // before the prefix check. "MN41" fails on the prefix because the dot belongs to it, and for
+  // the same reason "MN4.1" is outside the prefix "MN".
+  const struct {
+    std::string prefix;
     Json in;
     std::string out;
   } cases[] = {
-      {" mn4.3 ", "=MN4.3"},   {"MN4.07", "=MN4.07"},   {"", "="},
-      {"MN4.A", no_number},    {"MN4.", no_number},     {"MN4.1.2", no_number},
-      {"MN5.1", wrong_prefix}, {"MN4/1", wrong_prefix}, {"MN41", wrong_prefix},
-      {"MN", wrong_prefix},    {"MN4,1", CODE},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { return validate_catalog_code(c.in, "MN4"); }), c.out) << c.in;
+      {"MN4", " mn4.3 ", "=MN4.3"},
+      {"MN4", "MN4.07", "=MN4.07"},
+      {"MN4", "", "="},
+      {"MN4", "MN4.A", no_number},
+      {"MN4", "MN4.", no_number},
+      {"MN4", "MN4.1.2", no_number},
+      {"MN4", "MN5.1", wrong_prefix},
+      {"MN4", "MN4/1", wrong_prefix},
+      {"MN4", "MN41", wrong_prefix},
+      {"MN4", "MN", wrong_prefix},
+      {"MN4", "MN4,1", CODE},
+      {"MN", "mn.2", "=MN.2"},
+      {"MN", "MN4.1", code_outside_prefix("MN")},
+      {"SN", "", "="},
+      {"SN", "SN.X", code_without_number("SN")},
+      {"A_B-C", "a_b-c.5", "=A_B-C.5"},
+      {"A_B-C", "A_B.5", code_outside_prefix("A_B-C")},
+      {"12", "123", code_outside_prefix("12")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome([&] { return validate_catalog_code(c.in, c.prefix); }), c.out) << c.prefix << " " << c.in;
   }
 }
 
@@ -118,8 +151,20 @@
     with([](store::Db& db) {
       db.exec(
           "INSERT INTO catalog_groups (id, name, prefix, created_at, updated_at) VALUES "
-          "(1, 'Jumti', 'MN4', 'x', 'x'), (2, 'Sniegs', 'SN', 'x', 'x')");
+          "(1, 'Jumti', 'MN4', 'x', 'x'), (2, 'Sniegs', 'SN', 'x', 'x'), "
+          "(3, 'Fasādes', 'A_B-C', 'x', 'x'), (4, 'Logi', 'MN', 'x', 'x')");
     });
+  }
+
+  // Adds to what the catalog holds. The codes are stored as given, so a group can also be handed
+  // codes that do not fit its prefix.
+  static void add_items(store::Db& db, const std::vector<std::string>& codes, std::int64_t group, bool active) {
+    for (const std::string& code : codes) {
+      db.run(
+          "INSERT INTO catalog (code, group_id, name, unit, active, created_at, updated_at) "
+          "VALUES (?, ?, 'n', 'h', ?, 'x', 'x')",
+          code, group, active);
+    }
   }
 
   std::string next_after(const std::vector<std::string>& codes, std::int64_t group = 1) {
@@ -127,16 +172,29 @@
       // Each case starts from an empty catalog. The items are stored paused, so the expected
       // numbers also show that paused items count.
       db.run("DELETE FROM catalog");
-      for (const std::string& code : codes) {
-        db.run(
-            "INSERT INTO catalog (code, group_id, name, unit, active, created_at, updated_at) "
-            "VALUES (?, ?, 'n', 'h', 0, 'x', 'x')",
-            code, group);
-      }
-      return next_catalog_code(db, 1);
+      add_items(db, codes, group, false);
+      return next_catalog_code(db, group);
     });
   }
 };
+
+TEST_F(NextCodeTest, NumbersUseThePrefixOfTheGroupAskedFor) {
+  // Codes under another prefix do not count, even when the group's own prefix "MN" is the
+  // beginning of the other one, "MN4".
+  const struct {
+    std::int64_t group;
+    std::vector<std::string> codes;
+    std::string next;
+  } cases[] = {
+      {2, {}, "SN.1"},
+      {2, {"SN.4", "MN4.40"}, "SN.5"},
+      {3, {"A_B-C.9"}, "A_B-C.10"},
+      {4, {"MN.2", "MN4.9"}, "MN.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_after(c.codes, c.group), c.next) << ::testing::PrintToString(c.codes);
+  }
+}
 
 TEST_F(NextCodeTest, NumbersFollowTheHighestNumberOfTheGroup) {
   // Numbers compare by value, not as text: 9 and 010 lead to 11. Gaps stay open, so 1 and 5 give
@@ -158,11 +216,32 @@
   for (const auto& c : cases) EXPECT_EQ(next_after(c.codes), c.next) << ::testing::PrintToString(c.codes);
 }
 
+TEST_F(NextCodeTest, ItemsAddedInOneTransactionGetConsecutiveCodes) {
+  with([](store::Db& db) {
+    db.run("DELETE FROM catalog");
+    // Active and paused items alternate; if either kind did not count, a number would repeat.
+    for (int number = 1; number <= 12; ++number) {
+      const std::string code = next_catalog_code(db, 1);
+      EXPECT_EQ(code, "MN4." + std::to_string(number));
+      EXPECT_EQ(outcome([&] { return validate_catalog_code(code, "MN4"); }), "=" + code);
+      EXPECT_EQ(outcome([&] { return normalize_catalog_prefix(code); }), "=MN4");
+      add_items(db, {code}, 1, number % 2 == 0);
+    }
+  });
+}
+
 TEST_F(NextCodeTest, OnlyItemsOfTheGroupCount) {
-  // The code carries group 1's prefix but belongs to group 2, so membership decides and not the
-  // text of the code.
-  EXPECT_EQ(next_after({"MN4.40"}, 2), "MN4.1");
   with([](store::Db& db) {
+    db.run("DELETE FROM catalog");
+    // The code carries group 1's prefix but belongs to group 2, so membership decides and not the
+    // text of the code.
+    add_items(db, {"MN4.40"}, 2, false);
+    EXPECT_EQ(next_catalog_code(db, 1), "MN4.1");
+    EXPECT_EQ(next_catalog_code(db, 2), "SN.1");
+    // The same mismatch the other way round.
+    add_items(db, {"SN.6"}, 1, false);
+    EXPECT_EQ(next_catalog_code(db, 1), "MN4.1");
+    EXPECT_EQ(next_catalog_code(db, 2), "SN.1");
     db.run("INSERT INTO catalog (code, name, unit, created_at, updated_at) VALUES ('MN4.77', 'n', 'h', 'x', 'x')");
     EXPECT_EQ(next_catalog_code(db, 1), "MN4.1");
     EXPECT_EQ(outcome([&] { return next_catalog_code(db, 99); }), GROUP_NOT_FOUND);
